The code that takes device strings into the DORNIX record and keeps its job list repeats itself. Three hand-written number checks stand in the JOB= and SYNCH= handling, with key lengths counted by hand. The search for a queued job is written twice, and the emptying of the list three times. The DEVTYPE= lookup mixes case folding and the table's end row into the key handling. Please simplify this, so that a later change to one of these steps has one place to go. Accepted texts, return values, stored values and queue order must stay exactly as they are.

I start from what the code does today, because this task must not alter any result. DevString recognises "JOB=" and "SYNCH=" with strncmp, and each comparison carries a length typed by hand, 4 and 6. The same lengths appear again as offsets, text + 4 and text + 6, so each key's length is stated three times. Nothing but care keeps those numbers in step with the literals.

Reading the numbers repeats as well. The job's time, its object id and the SYNCH value each go through a strto call followed by a comparison of end with the start of the text, to find out whether any number was there. The JOB branch needs an extra idText pointer only because end is used for two numbers in a row. The logic is correct, but the reader has to follow the pointers to see that the accepted form is simply number, comma, number.

The job list has the same kind of repetition. QueAdd walks the list for an item with equal time and id before it appends, and QueDel walks a list for the same match before it zeroes the time. The two conditions even name the fields in opposite order, so it takes a moment to see that they are the same test. The pair clear and shrink_to_fit stands in Reset, in QueAdd's bad_alloc handler and in QueDestroy.

The DEVTYPE key is a slightly different case. It is not duplicated, but its block folds letters to upper case, walks SimDevTypes up to the row with code 0, and then tests row->code a second time to learn whether the walk found a name or ran into the end row. How the table ends is a property of the table, and the key handling should only have to ask for a row and learn whether there is one.

I solve this with a few small functions in an unnamed namespace above Reset. They need nothing private from the driver: they work on a text, on a SimJob vector or on the public type table. Making them members would mean new declarations in the class, which the other users of that header do not need. Local functions keep the whole change within this source file.

TextAfter takes the text and the key, and returns the position behind the key or nullptr. It derives the length from the key with strlen, so the literal is the only place where the key is written. TakeNumber reads one decimal number, moves the caller's pointer behind it, and returns false with the pointer unmoved when there is no number. With these two the JOB branch becomes a single condition: a number, a comma, a number, else return 0.

TakeNumber is a template because the present code reads the job numbers with strtoul and the SYNCH value with strtol, and that difference has to survive. Reading everything as signed would change what very large job numbers become on a platform where long has 32 bits. Reading everything as unsigned would break negative SYNCH values there. The type of the caller's variable selects the function, so the job numbers stay unsigned long and the SYNCH value stays long.

I considered the framework's KeyNumber for this, since it also reads a decimal number from a text. Its contract is stricter: it refuses blanks and letters behind the digits. Today "SYNCH=15abc" stores 15 and returns 1, because only the absence of a number is an error. Using KeyNumber would turn that into a refusal, which is a change of behaviour and not a simplification.

Two examples show that the results agree. For "JOB=1700000000,5000" the present lines read 1700000000, find the comma, read 5000, set jobsPending and call QueAdd with id 5000 and that time. The new condition takes the same two numbers and reaches the same three lines. For "JOB=1700000000;5000" the present code stops at the semicolon and returns 0 before it touches the record, and the new condition fails at its comma test with the same result.

The SYNCH clamp is a nested conditional today, and std::clamp says the same thing directly. With a 64-bit long, "SYNCH=3000000000" gives 2147483647 before and after, and an ordinary value such as -20 passes through unchanged. I name long as the template argument, because the bounds are int constants and deduction would otherwise see two types. The clamp still happens before the value is narrowed, so the comment on that order stays true.

One odd case must stay as it is. The JOB branch compares time with 0 while it is still an unsigned long and narrows it only in the call to QueAdd. I keep the variables at that width and leave that line alone, so a time of 0 still sets jobsPending without queuing anything. An early conversion to uint32_t inside the helper would look tidier, but it would alter the test for values that do not fit in 32 bits.

FindJob returns a pointer to the first item with the given id and time, or nullptr. QueAdd only needs to know whether there is one, and QueDel writes through the pointer at once, so no pointer outlives a change of the vector. QueDel still chooses between the passing list and the record's own list before it searches, and it still marks only the first match. DropJobs keeps both the clear and the shrink_to_fit, so the memory is given back in all three places as it is today.

FindSimType upper-cases the name in the caller's buffer, as the present loop does, so code after the lookup that uses buf finds the same text. "lgz" therefore still becomes "LGZ" and finds the row with code 4. An unknown name now gives nullptr where the walk used to stop at the row with code 0, and both lead to the same else branch, with the ELV defaults untouched. The comment about the defaults stays with the key handling, and the example moves to the lookup.

The callers need no change, because no signature or return value moves. The value generator calls QueDel while jobs are worked off, and the session test queues 450 jobs for one object that differ only in their time, so the match must keep comparing both fields. A test for this work should pin the text forms: a job with both numbers, one with the comma missing, one with no id behind the comma, a time of 0, and SYNCH values beyond both ends of the int range. For the list it should check that a repeated QueAdd leaves one item, and that QueDel for an absent pair still returns 1.

@@ -26,6 +26,53 @@
   }
 }
 
+
+namespace {
+
+// The text behind `key` when `text` starts with it, else nullptr.
+const char* TextAfter(const char* text, const char* key) {
+  const size_t n = strlen(key);
+  return strncmp(text, key, n) == 0 ? text + n : nullptr;
+}
+
+// Reads the decimal number at *at (T is long or unsigned long) and moves *at behind it; false,
+// with *at left in place, when no number stands there. What follows the number is the caller's.
+template <class T>
+bool TakeNumber(const char** at, T* out) {
+  char* end = nullptr;
+  if constexpr (std::is_signed_v<T>)
+    *out = strtol(*at, &end, 10);
+  else
+    *out = strtoul(*at, &end, 10);
+  if (end == *at) return false;
+  *at = end;
+  return true;
+}
+
+// The row of SimDevTypes with that name, or nullptr. The name is upper-cased in place: "lgz"
+// becomes "LGZ" and finds code 4.
+const SimDevType* FindSimType(char* name) {
+  for (char* c = name; *c; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  for (const SimDevType* row = SimDevTypes; row->code; ++row)
+    if (strcmp(row->name, name) == 0) return row;
+  return nullptr;
+}
+
+// The first item of that object and time, or nullptr; valid until the list changes its size.
+SimJob* FindJob(std::vector<SimJob>& items, uint32_t id, uint32_t time) {
+  for (SimJob& j : items)
+    if (j.id == id && j.time == time) return &j;
+  return nullptr;
+}
+
+// Empties the list and gives its memory back.
+void DropJobs(std::vector<SimJob>& items) {
+  items.clear();
+  items.shrink_to_fit();
+}
+
+}  // namespace
 
 void DornixPlc::Reset() {
   // Assigning a fresh plc resets just the base part, so the fields of this struct are set by hand
@@ -39,8 +86,7 @@
   group[0] = 0;
   detected[0] = 0;
   jobsPending = 0;
-  jobs.clear();
-  jobs.shrink_to_fit();
+  DropJobs(jobs);
   synch = 0;
   passing = nullptr;
 }
@@ -69,13 +115,8 @@
   ReadKey(text, "TERM", INT32_MIN, INT32_MAX, kKeyWhole, &p->terminal);
   GetKeyValue(text, "SERNUMB", p->SERNUMB);
   if (GetKeyValue(text, "DEVTYPE", buf)) {
-    for (char* c = buf; *c; ++c)
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    // The search stops at the row with code 0. "lgz" has become "LGZ" and finds code 4; an unknown
-    // name leaves the ELV defaults that Reset put there.
-    const SimDevType* row = SimDevTypes;
-    while (row->code && strcmp(row->name, buf) != 0) ++row;
-    if (row->code) {
+    // An unknown name leaves the ELV defaults that Reset put there.
+    if (const SimDevType* row = FindSimType(buf)) {
       p->typeCode = row->code;
       snprintf(p->typeName, sizeof p->typeName, "%s", row->name);
     } else {
@@ -93,24 +134,20 @@
   ExtLock g(this, __LINE__);
   // "JOB=1700000000,5000" queues object 5000 for that time. Time 0 queues nothing, yet still sets
   // jobsPending, which makes Session take JobPass instead of the catalogue.
-  if (strncmp(text, "JOB=", 4) == 0) {
-    char* end = nullptr;
-    const unsigned long time = strtoul(text + 4, &end, 10);
-    if (end == text + 4 || *end != ',') return 0;
-    const char* idText = end + 1;
-    const unsigned long id = strtoul(idText, &end, 10);
-    if (end == idText) return 0;
+  if (const char* at = TextAfter(text, "JOB=")) {
+    unsigned long time = 0;
+    unsigned long id = 0;
+    if (!TakeNumber(&at, &time) || *at++ != ',' || !TakeNumber(&at, &id)) return 0;
     p->jobsPending = 1;
     if (time != 0) QueAdd(dev, static_cast<uint32_t>(id), static_cast<uint32_t>(time));
     return 1;
   }
-  if (strncmp(text, "SYNCH=", 6) == 0) {
-    char* end = nullptr;
-    const long v = strtol(text + 6, &end, 10);
-    if (end == text + 6) return 0;
+  if (const char* at = TextAfter(text, "SYNCH=")) {
+    long v = 0;
+    if (!TakeNumber(&at, &v)) return 0;
     // Where long has 64 bits the value must be clamped before it is narrowed: 3000000000 is kept
     // as 2147483647 instead of wrapping.
-    p->synch = static_cast<int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    p->synch = static_cast<int32_t>(std::clamp<long>(v, INT_MIN, INT_MAX));
     return 1;
   }
   return 0;
@@ -303,14 +340,12 @@
   DornixPlc* p = Plc(dev);
   if (!p) return 0;
   ExtLock g(this, __LINE__);
-  for (const SimJob& j : p->jobs)
-    if (j.time == time && j.id == id) return 1;
+  if (FindJob(p->jobs, id, time)) return 1;
   try {
     if (p->jobs.size() == p->jobs.capacity()) p->jobs.reserve(p->jobs.capacity() + 200);
     p->jobs.push_back(SimJob{time, id});
   } catch (const std::bad_alloc&) {
-    p->jobs.clear();
-    p->jobs.shrink_to_fit();
+    DropJobs(p->jobs);
     return 0;
   }
   return 1;
@@ -323,11 +358,7 @@
   // During a pass the mark goes to the pass's own items. The time is zeroed and nothing is erased,
   // so positions and iterators in the list stay valid.
   std::vector<SimJob>& items = p->passing ? *p->passing : p->jobs;
-  for (SimJob& j : items)
-    if (j.id == id && j.time == time) {
-      j.time = 0;
-      break;
-    }
+  if (SimJob* job = FindJob(items, id, time)) job->time = 0;
   return 1;
 }
 
@@ -349,6 +380,5 @@
   ExtLock g(this, __LINE__);
   // jobsPending is not touched, so if it was set, a later session still takes JobPass, with an
   // empty queue.
-  p->jobs.clear();
-  p->jobs.shrink_to_fit();
-}
+  DropJobs(p->jobs);
+}
